A screenshot fails with "XGetImage failed" when the main window reaches past the edge of the screen, although most of its pixels may be readable. It can also fail or come out cropped when the window is resized during the pauses of the capture, because size and colours are settled at the start. A partly off-screen window should give a picture of its full size, with whatever the server cannot read left black. Each attempt should take the window's size and colours as they are at that moment. Unmapped, destroyed and solid black windows must still be reported as failures.

The capture reads the window's attributes once, before the first attempt, and puts them into `width`, `height`, `visual` and `colormap`. Each attempt then sleeps for `settle_pause` and calls `get_window_image` with that stored size. `XGetImage` always gets the origin (0, 0) and the full size. If the server refuses that one rectangle, the function returns with "XGetImage failed" and no picture.

The refusal is harsher than it needs to be. The X protocol requires the rectangle requested from a window to lie on the screen, and otherwise the answer is `BadMatch`. The comment at the top already admits this, since it lists a window partly off the screen among the expected errors. A window that a user has dragged a little past the edge therefore gives no screenshot, even though nearly all of its pixels could be read.

Take a root window of 1920x1080 and a window of 800x600 whose top-left corner is at (1500, 100). The present request covers root columns 1500 to 2299, the server refuses it, and the capture ends. With the new lines `area_on_screen` computes x = 0, y = 0, a width of min(800, 1920 - 1500) = 420 and a height of min(600, 1080 - 100) = 600. That rectangle is readable. The picture is still 800x600, and its columns 420 to 799 stay black.

The left and top edges need the other half of the arithmetic. With the same window at (-200, -50), the area starts at x = 200 and y = 50 and measures 600x550. The first pixel of the image then belongs at byte 50 * 2400 + 200 * 3 = 120600 of the picture. This is why `paint_area` computes the start of every row from the area, while the present loop simply runs one pointer through the buffer from the beginning.

The second weakness has the same root, namely a single look at a window that can change. The pause exists so that the window's own thread can work, and a resize may well happen in it. If an 800x600 window shrinks to 640x480, the stored size reaches outside the window and the read is refused. If it grows to 1024x768, the read succeeds but yields only the top-left 800x600. Calling `measure_window` after the pause and after the `XSync` on `display` gives the current size in both cases.

The colours deserve the same treatment. `learn` returns early once its channel tables are filled, and for indexed visuals it asks only for pixel values it has not seen. If a program fills its colormap between two attempts, values learned as black would stay black for the remaining attempts. I therefore construct `ScreenColours` inside the loop, from the visual and colormap just measured, and the early return goes. The price is one more `XQueryColors` call per repeated attempt, which is small next to a pause of 300 ms.

I considered clipping every request to the screen from the start, which would save a round trip for windows over the edge. However, when a compositing manager redirects windows, the server keeps their pixels in separate storage and can usually deliver the hidden part too. Clipping first would throw away pixels that the capture obtains today. So `get_window_image` still asks for the whole window first, and only a refusal leads to the smaller rectangle.

Another possibility is to shrink the picture to the readable part. I prefer the full size, because the picture is meant to be of the window, and dimensions that depend on where the window happens to stand would surprise whoever compares two screenshots. It also keeps the meaning of `picture.width` and `picture.height`, which are the window's dimensions today.

The root's size comes from `XGetGeometry` and not from the screen structure in the connection, because the structure may hold an old value if the screen is reconfigured. `XTranslateCoordinates` gives the window's inner origin relative to the root, so neither a border nor a window manager's frame needs special handling. If either request fails, the area is empty and the capture fails as it does now.

Failures must stay failures. An unmapped window that lies entirely on the screen gets an area equal to the whole window, so there is no point in repeating the request and `get_window_image` returns null. An unmapped window over the edge is asked for a second time and refused again. A window wholly outside the root gets a width or height of zero or less, which `empty` catches. All of these still end with "XGetImage failed".

A destroyed window needs some care with the error count. The present condition skips `trap.failed()` when `XGetWindowAttributes` returns zero, so the counted error stays behind for the next look. That is harmless while the only thing that follows is a read that fails anyway, but now several requests come after one another. `measure_window` therefore always calls `trap.failed()` first, which clears the count, and then checks the result. The last known size is kept when the attributes cannot be read.

I keep one measurement before the loop as well. The background worker and the tests pass 0 for both fallback sizes, so a window that is already gone is rejected by `png_sizes` immediately, without sleeping first. The same check runs again inside the loop, because the buffer is allocated from `sizes.rgb` and that number must match the size just measured. `shot.rgb.assign` also resets the buffer to black, so nothing from an earlier attempt can remain in the off-screen part.

The test for solid black now covers the pixels that were read. If the readable strip is black, the capture is repeated and may finally report failure, even if the hidden part has colours, because nobody can know that from here. One narrow gap remains: the window can still move or shrink between the measurement and the read. A server grab would close it, but stopping every other client for a screenshot seems out of proportion.

Tests should place a coloured window over the right edge and another over the top-left corner, on a server without a compositing manager. They should check the full dimensions, a known colour at a known position in the readable part, and black outside it. A further case should resize a black window during the first pause, then draw in it, and expect the new dimensions. The existing expectations of false for unmapped, gone and black windows should hold unchanged.

@@ -1,18 +1,25 @@
 // Up to three captures, each after a 300 ms pause and an XSync, while the picture is solid black.
-// X errors during the capture (a window partly off the screen cannot be read, a window that is
-// gone has no attributes) are caught and reported as a failed capture instead of ending the
-// process through the process-wide handler.
+// X errors during the capture (a window that is not mapped cannot be read, a window that is gone
+// has no attributes) are caught and reported as a failed capture instead of ending the process
+// through the process-wide handler.
+//
+// The window may be moved, resized or recoloured during the pauses, so it is measured again
+// before each capture. A window that reaches over the edge of the screen can be read whole only
+// where the server keeps its pixels apart from the screen (under a compositing manager). So the
+// whole window is asked for first, and when that is refused, the part of it on the screen; the
+// rest stays black in a picture of the window's full size.
 //
 // The window is read through a connection of its own. On the shared one, the main thread waits in
 // XNextEvent meanwhile, and Xlib may hand it the error that answers our XGetImage as an event; our
 // call then finds neither reply nor error and takes the connection for lost.
 //
 // Pixel values mean colours only through the colormap: on a 16-bit screen the bits are 5-6-5, on
-// an 8-bit one an index. The server is asked what each value shows, once per capture.
+// an 8-bit one an index. The server is asked what each value shows, anew for each capture.
 #include "frame/screenshot_capture.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -69,15 +76,86 @@
   }
 };
 
-// XGetImage of the whole window; null when the server refused it.
-XImage* get_window_image(CaptureErrorTrap& trap, Window window, int32_t width, int32_t height) {
-  XImage* image = XGetImage(trap.display, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+// What the server last said about the window.
+struct WindowState {
+  int32_t width;
+  int32_t height;
+  Window root;
+  Visual* visual;
+  Colormap colormap;
+};
+
+// Brings `state` up to date; it stays as it is when the attributes cannot be read. False when
+// no PNG could hold a picture of that size, otherwise `sizes` are those of the picture.
+bool measure_window(CaptureErrorTrap& trap, Window window, WindowState& state, PngSizes& sizes) {
+  XWindowAttributes attributes;
+  const bool answered = XGetWindowAttributes(trap.display, window, &attributes) != 0;
+  // The trap is asked in any case: an error left in it would count against the next request.
+  if (!trap.failed() && answered) {
+    state.width = attributes.width;
+    state.height = attributes.height;
+    state.root = attributes.root;
+    state.visual = attributes.visual;
+    if (attributes.colormap != 0) state.colormap = attributes.colormap;
+  }
+  std::string problem;
+  return png_sizes(state.width, state.height, sizes, problem);
+}
+
+// A rectangle of the window, in the window's own coordinates.
+struct WindowArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const WindowArea&) const = default;
+};
+
+// The part of the window that lies on the screen; empty when none does, or when the server does
+// not say where the window is. The root is asked for its size, which may have changed since the
+// connection was opened.
+WindowArea area_on_screen(CaptureErrorTrap& trap, Window window, const WindowState& state) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, left = 0, top = 0;
+  unsigned root_width = 0, root_height = 0, border = 0, depth = 0;
+  const bool answered =
+      XGetGeometry(trap.display, state.root, &root, &root_x, &root_y, &root_width, &root_height,
+                   &border, &depth) &&
+      XTranslateCoordinates(trap.display, window, state.root, 0, 0, &left, &top, &child);
+  if (trap.failed() || !answered) return {};
+  WindowArea area;
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width = std::min(state.width, static_cast<int32_t>(root_width) - left) - area.x;
+  area.height = std::min(state.height, static_cast<int32_t>(root_height) - top) - area.y;
+  return area;
+}
+
+// XGetImage of one area of the window; null when the server refused it.
+XImage* get_window_area(CaptureErrorTrap& trap, Window window, const WindowArea& area) {
+  XImage* image = XGetImage(trap.display, window, area.x, area.y,
+                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                            AllPlanes, ZPixmap);
   if (trap.failed() && image != nullptr) {
     XDestroyImage(image);
     return nullptr;
   }
   return image;
+}
+
+// The whole window or, when the server refuses that, the part of it on the screen; `area` says
+// which part the image shows. Null when neither can be read.
+XImage* get_window_image(CaptureErrorTrap& trap, Window window, const WindowState& state,
+                         WindowArea& area) {
+  area = {0, 0, state.width, state.height};
+  if (XImage* whole = get_window_area(trap, window, area)) return whole;
+  const WindowArea on_screen = area_on_screen(trap, window, state);
+  // Wholly on the screen and refused all the same: the window is not mapped, or gone.
+  if (on_screen.empty() || on_screen == area) return nullptr;
+  area = on_screen;
+  return get_window_area(trap, window, area);
 }
 
 // 16-bit X colour components to 8 bits, 65535 to 255, to the nearest.
@@ -105,11 +183,10 @@
     for (int c = 0; c < 3; ++c) shifts[c] = masks[c] ? std::countr_zero(masks[c]) : 0;
   }
 
-  // Asks the server for the tables, or for the colours of the values not seen before.
-  bool learn(CaptureErrorTrap& trap, XImage* image, int32_t width, int32_t height) {
+  // Asks the server for the tables, or for the colours of the values in the image.
+  bool learn(CaptureErrorTrap& trap, XImage* image) {
     std::vector<XColor> asked;
     if (decomposed) {
-      if (!channels[0].empty()) return true;
       for (int c = 0; c < 3; ++c) {
         const unsigned long top = masks[c] >> shifts[c];
         const int bits = std::popcount(masks[c]);
@@ -125,8 +202,8 @@
         }
       }
     } else {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
           const unsigned long pixel = XGetPixel(image, x, y);
           if (known.emplace(pixel, Rgb8{}).second) {
             XColor colour{};
@@ -172,32 +249,44 @@
   }
 };
 
+// Puts the colours of `image`, which shows `area` of the window, in their place in the picture
+// of the whole window. True when any of them is not black.
+bool paint_area(const ScreenColours& colours, XImage* image, const WindowArea& area,
+                WindowPicture& picture) {
+  const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+  bool lit = false;
+  for (int y = 0; y < area.height; ++y) {
+    uint8_t* out = picture.rgb.data() + static_cast<size_t>(area.y + y) * row_bytes +
+                   static_cast<size_t>(area.x) * 3;
+    for (int x = 0; x < area.width; ++x) {
+      const Rgb8 colour = colours.colour_of(XGetPixel(image, x, y));
+      out[0] = colour[0];
+      out[1] = colour[1];
+      out[2] = colour[2];
+      if (out[0] | out[1] | out[2]) lit = true;
+      out += 3;
+    }
+  }
+  return lit;
+}
+
 // The capture itself: `reader` asks for the window's attributes, colours and pixels, `display`
 // is the window's own connection, locked by the caller, synchronised before each look.
 bool capture_through(Display* reader, Display* display, Window window, int32_t fallback_width,
                      int32_t fallback_height, WindowPicture& picture, std::string& error) {
   CaptureErrorTrap trap(reader);
-  int32_t width = fallback_width, height = fallback_height;
   const int screen = DefaultScreen(reader);
-  Visual* visual = DefaultVisual(reader, screen);
-  Colormap colormap = DefaultColormap(reader, screen);
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(reader, window, &attributes) && !trap.failed()) {
-    width = attributes.width;
-    height = attributes.height;
-    visual = attributes.visual;
-    if (attributes.colormap != 0) colormap = attributes.colormap;
-  }
+  WindowState state{fallback_width, fallback_height, RootWindow(reader, screen),
+                    DefaultVisual(reader, screen), DefaultColormap(reader, screen)};
   PngSizes sizes;
-  std::string problem;
-  if (!png_sizes(width, height, sizes, problem)) {
+  // Measured here too, so that a window already gone is reported without a pause.
+  if (!measure_window(trap, window, state, sizes)) {
     // Nothing to capture, or nothing a PNG could hold: no image is asked for.
     error = "XGetImage failed";
     return false;
   }
 
-  ScreenColours colours(reader, visual, colormap);
-  std::vector<uint8_t> rgb(sizes.rgb);
+  WindowPicture shot;
   bool black = true;
   for (int attempt = 1; attempt <= capture_attempts && black; ++attempt) {
     // The window's own thread may need the display to redraw what an Expose uncovered.
@@ -205,36 +294,34 @@
     std::this_thread::sleep_for(settle_pause);
     XLockDisplay(display);
     XSync(display, False);  // what the window's own connection drew has reached the server
-    XImage* image = get_window_image(trap, window, width, height);
+    // The pause may have changed the window's size, place and colormap.
+    if (!measure_window(trap, window, state, sizes)) {
+      error = "XGetImage failed";
+      return false;
+    }
+    WindowArea area;
+    XImage* image = get_window_image(trap, window, state, area);
     if (image == nullptr) {
       error = "XGetImage failed";
       return false;
     }
-    if (!colours.learn(trap, image, width, height)) {
+    ScreenColours colours(reader, state.visual, state.colormap);
+    if (!colours.learn(trap, image)) {
       XDestroyImage(image);
       error = "cannot read the window's colours";
       return false;
     }
-    uint8_t* out = rgb.data();
-    black = true;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgb8 colour = colours.colour_of(XGetPixel(image, x, y));
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        if (out[0] | out[1] | out[2]) black = false;
-        out += 3;
-      }
+    shot.width = state.width;
+    shot.height = state.height;
+    shot.rgb.assign(sizes.rgb, 0);  // what the image does not show stays black
+    black = !paint_area(colours, image, area, shot);
     XDestroyImage(image);
   }
   if (black) {
     error = "screenshot is solid black after retries";
     return false;
   }
-  picture.width = width;
-  picture.height = height;
-  picture.rgb = std::move(rgb);
+  picture = std::move(shot);
   return true;
 }
 
